The test of two block characters at a walking character's left covers a single arrangement: both overlap the walker, and the one reaching further right comes first in the list. A collision pass that simply kept the first contact would satisfy it, although the rule is that the rightmost one decides. We want the rule checked with the rightmost one first, with it last, and with both level. We also want it checked that a block character ending 40 px short of the walker affects neither the walker's position nor the pusher speed it records.

The present test places two block characters with their right edges 5 px and 2 px past the walker's left edge, in that list order, both with a horizontal speed of 1. It then calls `CollideBlockCharas` once and expects the walker at `x0 + 5 + 1.5`, with `m_bTouchLeft` set and `m_dPushLeft` at 1.0. The comment on the `rights` array says outright that the rightmost one comes first.

That order is the weak point. The test is named for the rightmost character winning, but here "rightmost" and "first in the list" are the same object. If the collision pass kept the first left contact and ignored later ones, the walker would still land at `x0 + 6.5` and every check would hold. With the reaches swapped to 2 and 5, the same faulty pass would put the walker at `x0 + 3.5`, while the stated rule still requires `x0 + 6.5`. The present lines catch a pass where the last contact wins, and the swapped order catches the opposite mistake.

The second gap is that both block characters always overlap the walker. Nothing here checks that a block character on the left which does not reach the walker is left out of the result. Since both speeds are also 1, `m_dPushLeft` cannot show which character it came from. With reaches of -40 and 5 and speeds of 3 and 1, the expected results are a displacement of 6.5 and a pusher speed of 1. A pass that picked up the distant character's speed would record 3 and fail.

I turn the existing body into a helper, `CheckLeftPair`, that takes a small description of the arrangement: a name, the two reaches, the two speeds, the expected displacement and the expected pusher speed. Copying the whole set-up for each arrangement would bury the few numbers that differ. A loop inside the test would also work, but the out-of-reach arrangements state a different rule and deserve their own test name in a failure report. Both tests can share one helper, and `SCOPED_TRACE` names the arrangement that fails. `ASSERT_TRUE` and `ASSERT_EQ` remain usable because the helper returns `void`.

Each call builds its own `ScratchDir` and `EngineRig`, so no contact, position or speed carries over between arrangements. In the placement loop the index has to select both the reach and the speed, so it now advances at the speed assignment, not at the position. The later `ASSERT_EQ(i, 2)` still confirms that exactly two block characters were placed. The `rights` array is no longer needed, because the walker does not move during that loop and each position can be computed directly from `e.m_dX`.

I leave one case out on purpose. When both block characters overlap the walker and have different speeds, these lines do not say whose speed the left contact keeps, so I give overlapping pairs equal speeds and claim nothing about it. Different speeds appear only where a single character is in contact, and there the answer follows from the rule. The distance of 40 px is well beyond the 1.5 px clearance and the speed of 3, so a small contact tolerance should not matter.

Two further arrangements mark the edges. With both reaches at 4, the walker should move by 5.5, which shows that a tie does not add the two displacements together. With both at -40, the walker should stay at `x0` with no left contact and a pusher speed of 0, so the helper derives the expected touch flag from whether any displacement is expected. The zero speed relies on `ClearContacts`, or on there being no earlier left contact, which is probably safe for a walker standing clear of its neighbours.

The original arrangement stays as the first case, with the same displacement, touch flag, pusher speed and return value, so no existing check is weakened. `CollideBlockCharas` itself needs no change if it follows the rule in the comment. I infer that it does, and running the swapped order will confirm it.

@@ -178,9 +178,21 @@
   EXPECT_EQ(e.m_bBlockPushed, 1);
 }
 
-// With two block characters at its left, a walking character is put right of
-// the rightmost one.
-TEST(BlockPush, TwoBlockCharasOnTheLeftTheRightmostWins) {
+namespace {
+// Two block characters at a walking character's left, in list order: how far
+// each right edge reaches past the walker's left edge (below 0: short of it)
+// and each speed; then how far right the walker is put and the pusher speed
+// its left contact keeps (both 0 without a contact).
+struct LeftPair {
+  const char* name;
+  double reach[2];
+  double speed[2];
+  double moved;
+  double push;
+};
+
+void CheckLeftPair(const LeftPair& k) {
+  SCOPED_TRACE(k.name);
   testkit::ScratchDir dir;
   EngineRig rig({"..........", ".B.B.E...H", "##########"});
   for (auto& c : rig.stage.m_vecPlacedCharas)
@@ -190,22 +202,40 @@
   PlacedChara& e = *FirstEnemy(rig);
   e.m_SavedBody = RectD{e.m_dX, e.m_dY, e.m_dRight, e.m_dBottom};
   e.m_dSpeedX = 0;
-  const double rights[2] = {e.m_dX + 5, e.m_dX + 2};  // list order: the rightmost first
   int i = 0;
   for (auto& b : rig.scene->m_Charas) {
     if (!b.IsBlockChara()) continue;
-    b.m_dX = rights[i++] - 31;
+    b.m_dX = e.m_dX + k.reach[i] - 31;
     b.KeepInBoundsX();
     b.m_dY = e.m_dY - 4;
     b.KeepInBoundsY();
-    b.m_dSpeedX = 1;
+    b.m_dSpeedX = k.speed[i++];
     b.m_SavedBody = RectD{b.m_dX - 8, b.m_dY, b.m_dRight - 8, b.m_dBottom};
   }
   ASSERT_EQ(i, 2);
   e.ClearContacts();
   const double x0 = e.m_dX;
   EXPECT_EQ(rig.scene->CollideBlockCharas(e), 0);
-  EXPECT_EQ(e.m_bTouchLeft, 1);
-  EXPECT_DOUBLE_EQ(e.m_dX, x0 + 5 + 1.5);
-  EXPECT_DOUBLE_EQ(e.m_dPushLeft, 1.0);
-}
+  EXPECT_EQ(e.m_bTouchLeft, k.moved > 0 ? 1 : 0);
+  EXPECT_DOUBLE_EQ(e.m_dX, x0 + k.moved);
+  EXPECT_DOUBLE_EQ(e.m_dPushLeft, k.push);
+}
+}  // namespace
+
+// With two block characters at its left, a walking character is put 1.5 px
+// right of the rightmost one, whichever comes first in the list.
+TEST(BlockPush, TwoBlockCharasOnTheLeftTheRightmostWins) {
+  const LeftPair cases[] = {{"rightmost-first", {5, 2}, {1, 1}, 6.5, 1},
+                            {"rightmost-last", {2, 5}, {1, 1}, 6.5, 1},
+                            {"level", {4, 4}, {1, 1}, 5.5, 1}};
+  for (const LeftPair& k : cases) CheckLeftPair(k);
+}
+
+// A block character that ends short of the walker counts neither for its
+// place nor for the pusher speed.
+TEST(BlockPush, ABlockCharaShortOfTheWalkerDoesNotCount) {
+  const LeftPair cases[] = {{"first-short", {-40, 5}, {3, 1}, 6.5, 1},
+                            {"last-short", {2, -40}, {1, 3}, 3.5, 1},
+                            {"both-short", {-40, -40}, {3, 3}, 0, 0}};
+  for (const LeftPair& k : cases) CheckLeftPair(k);
+}
